The store road benchmark always measures 1, 4 and 8 store threads. On a machine with more or fewer cores, the figures of interest lie at other counts, and getting them means rebuilding the program. Let the command line give the thread counts after the module's path, and keep 1, 4 and 8 when none are given. A count that makes no sense should end the run with a message before installation.

The measuring loop iterates over the literal list 1, 4 and 8, so the thread counts are fixed when the program is built. The header comment describes a single argument, the module to load in place of StoreScan.so, which is there to compare an older build with the current one. Someone making that comparison on a machine with sixteen cores gets no row for 16 threads, which is probably where contention in the module would show most.

I want the counts to follow the module on the command line. The module keeps its position, so a command that passes just a module path, or no argument at all, still measures 1, 4 and 8. I considered letting any purely numeric argument be a count wherever it stands, which would spare naming the module, but then the meaning of the first argument would depend on how it is spelled. The cost of the fixed position is that measuring the current build at other counts requires giving its path, and I accept that for a benchmark. The header comment has to describe the new arguments, since it serves as the program's usage text.

The counts have to be checked before anything else in main. Installing the test machine and starting the services is probably the slow part of starting up, and a typing mistake should not surface after it. Reading the arguments ahead of `UseBuiltPrograms` and the `TestMachine` object also means that the early return has nothing to clean up. `std::strtoul` suits the parsing because `<cstdlib>` is probably included already, but it stops quietly at the first character it cannot use, so the end pointer has to be checked as well. I also want an upper limit of 256, because a slip such as 1600 for 16 would otherwise start that many threads on a machine that the header calls shared.

With the arguments `old/StoreScan.so 2 16`, the present loop still runs for 1, 4 and 8. With the new code it runs for 2 and then 16. The text `4x` parses to 4 but leaves the end pointer at `x`, so it is refused. `0` is below the lower limit. `-1` wraps to the largest unsigned long and is above the upper limit. An empty argument gives 0 and is refused too. In each of these cases the program names the offending argument on stderr and returns 1. Repeated counts are kept, and the order is the one given, because measuring the same count twice is a reasonable way to see how much the figures vary.

The store host takes its thread number as a plain unsigned in `HostOptions`, so other counts need no change there. A check of this change should pin down three things: no counts gives 1, 4 and 8, a given list is measured in its own order, and a bad count fails before installation. It still has to be checked whether the warm-up pass is enough for counts well above 8, since the first round at such a count may run slower than the later ones. Taking the best of three rounds should hide most of that.

@@ -7,7 +7,9 @@
 // module's own cost per item (its time for an item less the proxy's time for the same
 // content) at the median and the 99th percentile, from the best of three rounds (the
 // machine is shared). An argument names another module to load in place of
-// StoreScan.so (an older build, for a figure before a change).
+// StoreScan.so (an older build, for a figure before a change). Arguments after the
+// module's are the thread counts to measure in place of 1, 4 and 8, in the order given:
+// StoreScanBench <module> 2 16
 #include "standins/infostore/StoreHost.h"
 #include "standins/infostore/StoreProperties.h"
 
@@ -146,9 +148,35 @@
     return contents.size() / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Catches a slip such as 1600 for 16 before it starts that many threads on a shared machine.
+const unsigned kMaxThreads = 256;
+
+// Reads one thread count of the command line. False unless the whole text is a number from 1 to
+// kMaxThreads; a negative number wraps to a huge one and is refused by the upper limit.
+bool ReadThreads(const char* text, unsigned* threads) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxThreads)
+        return false;
+    *threads = unsigned(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before the installation, so that a mistyped count ends the run at once.
+    std::vector<unsigned> threadCounts;
+    for (int i = 2; i < argc; ++i) {
+        unsigned threads = 0;
+        if (!ReadThreads(argv[i], &threads)) {
+            std::fprintf(stderr, "not a thread count from 1 to %u: %s\n", kMaxThreads, argv[i]);
+            return 1;
+        }
+        threadCounts.push_back(threads);
+    }
+    if (threadCounts.empty())
+        threadCounts = {1, 4, 8};
     bench::UseBuiltPrograms();
     testsupport::TestMachine machine;
     std::string out;
@@ -226,7 +254,7 @@
                 "ratio", "own cost median", "own cost p99");
     std::printf(
         "|---------|--------------|----------------|---------|-------------------|----------------|\n");
-    for (unsigned threads : {1u, 4u, 8u}) {
+    for (unsigned threads : threadCounts) {
         // The large starting value makes the first round count as the best so far, whatever its
         // median is.
         double bestMedian = 1e9, bestP99 = 0, bestRate = 0, bestProxyRate = 0;
